Mistakes in the stage plans and fixed lists of the Generator are reported badly or not at all. A negative medium or hard weight is blamed on easyLevelWeight. A plan whose toNumber lies before its fromNumber, a fixed list with a stageNumber below 1, a fixed list without pieces and a second fixed list for the same level all load without a word, and the level then comes out wrong. Loading should report each of these as a problem under the field that is wrong, even though such scene data is accepted today. A toNumber of -1 must keep its meaning.

The weights of a position are checked together. GenerationLevelInfo::Load tests whether any of the three is negative and then always reports the problem under "easyLevelWeight". The test is right, but the address is wrong for two of the three weights. An author who typed -5 for mediumLevelWeight is sent to easyLevelWeight, finds a good number there and has to guess.

The other mistakes are not reported. GenerationStageInfo::Load and PregeneratedStages::Load read their fields and return, so any number that parses is accepted. The damage only shows in GENERATESTAGES, which has no reader at hand and passes over what it cannot use. That makes the outcome look like a generator fault when it is a typing mistake in the scene data.

The reversed range shows this well. The loop that fills the table runs from std::max(e.fromNumber, 1) up to to + 1. For a plan with fromNumber 8 and toNumber 3 it starts at 8 and stops at 4, so the body never runs and the plan contributes nothing. With the new check the same plan produces a problem on toNumber that reads "the plan ends at level 3, before its first level 8; use -1 for a plan of one level". Both numbers are in the text because either of them may be the mistyped one.

The check has to leave -1 alone, since that value means the plan covers fromNumber only. I therefore compare only when toNumber is not -1. A plan with equal numbers, such as 4 to 4, is a proper range of one level and passes, because the comparison is strict. I do not put a lower bound on fromNumber: the loop already raises it to 1, and a plan that leaves the field out is harmless there.

Fixed lists have three ways to go wrong. A stageNumber below 1 fails the p.stageNumber >= 1 test in GENERATESTAGES, so the list is dropped. This is also what happens when the author forgets the field, because its default is 0. An empty levels list does get through, and it replaces the drawn pieces of that level with nothing. Two lists with the same number are both assigned, one after the other, so the later one wins and the earlier one vanishes.

The first two belong to a single entry, so PregeneratedStages::Load can report them as soon as its fields are read. The repeated number can only be seen with the whole list in hand, so it is checked from Generator::Load after the reads. There I write the field as pregeneratedStages[1].stageNumber, which is the form the reader gives to elements of a list. The message names the earlier entry too, since the author has to choose between the two. With entries 0 and 1 both set to level 5, today's result is silently entry 1. Afterwards entry 1 is reported with the text "level 5 already has the fixed list pregeneratedStages[0]".

Numbers below 1 are left out of the search for repeats. Two entries that both forgot their stageNumber would otherwise get a message about sharing level 0, on top of the one that tells the author what to do. For three entries with the same valid number, the second and the third are both reported against the first, because the map keeps the first index it was given.

I considered making GENERATESTAGES complain instead, since that is where the bad values do their harm. It returns nothing and has no place to put a problem, whereas FieldReader already records the file, the object and the field. Load also covers the running game as well as the authoring step. A fixed list numbered past the end of the table stays accepted: it can become useful when the last plan is extended, and the code in GENERATESTAGES deliberately ignores it. The guard against numbers below 1 also stays there, because the fields are public and can be filled without Load.

For the weights I considered ReadAtLeast, which reports under the right name on its own. It would also put the default back in place of the bad value and change the wording of the message. Walking over the three name and value pairs keeps the present text, "weights must not be negative", and corrects only the field. One visible difference follows: a position with two negative weights now gives two problems instead of one, which is what the author needs to fix both in one go.

Reporting has a consequence for callers. Engine::LoadScene returns false with the problems when the data is bad, so a scene with one of the newly reported mistakes stops loading, where it used to load with a wrong level. I think that is the right trade for data that cannot mean what it says. The scenes in the repository still have to be checked for such entries, though I expect none.

Some comments need care. The one in Generator::Load says that only the last plan is checked, which is no longer true once every plan has its range examined, so it should speak only of the need for positions. The two comments in GENERATESTAGES are worth extending, so that a reader knows which odd values are caught earlier and which are simply passed over there.

A test should load a position with only mediumLevelWeight negative and expect exactly that field to be named, then one with two negative weights and expect two problems. It should pin 8 to 3 as a problem, and 8 to -1 and 4 to 4 as clean. For fixed lists it should cover stageNumber 0, an empty levels list, a repeated number with the index of the second entry in the field, and a number beyond the table that still loads.

@@ -24,8 +24,16 @@
     reader.Read("easyLevelWeight", easyLevelWeight);
     reader.Read("mediumLevelWeight", mediumLevelWeight);
     reader.Read("hardLevelWeight", hardLevelWeight);
-    if (easyLevelWeight < 0 || mediumLevelWeight < 0 || hardLevelWeight < 0) {
-        reader.Error("easyLevelWeight", "weights must not be negative");
+    // Each weight is reported under its own field, so the author is sent to the number to mend.
+    const std::pair<const char*, int> weights[] = {
+        {"easyLevelWeight", easyLevelWeight},
+        {"mediumLevelWeight", mediumLevelWeight},
+        {"hardLevelWeight", hardLevelWeight},
+    };
+    for (const auto& [name, weight] : weights) {
+        if (weight < 0) {
+            reader.Error(name, "weights must not be negative");
+        }
     }
 }
 
@@ -57,12 +65,54 @@
     reader.Read("fromNumber", fromNumber);
     reader.Read("toNumber", toNumber);
     reader.Read("generationLevelInfos", generationLevelInfos);
+    // -1 stands for fromNumber alone. Any other end before the start is a mistake, and either
+    // number may be the wrong one, so the message gives both.
+    if (toNumber != -1 && toNumber < fromNumber) {
+        reader.Error("toNumber", "the plan ends at level " + std::to_string(toNumber) +
+                                     ", before its first level " + std::to_string(fromNumber) +
+                                     "; use -1 for a plan of one level");
+    }
 }
 
 void Generator::PregeneratedStages::Load(FieldReader& reader) {
     reader.Read("stageNumber", stageNumber);
     reader.Read("levels", levels);
-}
+    // A forgotten number reads as 0 and is caught here too.
+    if (stageNumber < 1) {
+        reader.Error("stageNumber", "a fixed list needs a level number of at least 1, not " +
+                                        std::to_string(stageNumber));
+    }
+    if (levels.empty()) {
+        reader.Error("levels",
+                     "a fixed list needs at least one piece: it replaces the whole drawn level");
+    }
+}
+
+namespace {
+
+// Reports every fixed list whose level already has one earlier in the list. GENERATESTAGES would
+// keep the later of the two and lose the other. The field is written out in full, in the form the
+// reader gives to the elements of a list.
+void ReportRepeatedStages(FieldReader& reader,
+                          const std::vector<Generator::PregeneratedStages>& fixedStages) {
+    std::map<int, size_t> firstByNumber;
+    for (size_t i = 0; i < fixedStages.size(); ++i) {
+        int number = fixedStages[i].stageNumber;
+        // The entry has reported such a number itself.
+        if (number < 1) {
+            continue;
+        }
+        auto [first, isNew] = firstByNumber.emplace(number, i);
+        if (!isNew) {
+            reader.Error("pregeneratedStages[" + std::to_string(i) + "].stageNumber",
+                         "level " + std::to_string(number) +
+                             " already has the fixed list pregeneratedStages[" +
+                             std::to_string(first->second) + "]");
+        }
+    }
+}
+
+} // namespace
 
 void Generator::Load(FieldReader& reader) {
     reader.Read("easyLevels", easyLevels);
@@ -74,8 +124,9 @@
     reader.Read("generationStageInfos", generationStageInfos);
     reader.Read("testStage", testStage);
     reader.Read("stages", stages);
-    // Only the last plan is checked, because it is the one OnCreate keeps for stages past the
-    // table.
+    ReportRepeatedStages(reader, pregeneratedStages);
+    // Only the last plan is required to have positions, because it is the one OnCreate keeps for
+    // stages past the table.
     if (!generationStageInfos.empty() && generationStageInfos.back().generationLevelInfos.empty()) {
         reader.Error("generationStageInfos",
                      "the last plan needs at least one position: it shapes every drawn level");
@@ -416,7 +467,8 @@
         if (int(stages.size()) < to) {
             continue;
         }
-        // Also fills level to + 1, which the next plan overwrites when it starts there.
+        // Also fills level to + 1, which the next plan overwrites when it starts there. A plan
+        // that ends well before it starts would fill nothing; Load reports such a range.
         for (int s = std::max(e.fromNumber, 1); s <= to + 1 && s <= int(stages.size()); ++s) {
             Stage stage;
             for (const GenerationLevelInfo& info : e.generationLevelInfos) {
@@ -426,7 +478,8 @@
         }
     }
     // Goes last so that fixed stages replace the drawn ones. Numbers outside the table are
-    // ignored.
+    // ignored: Load reports those below 1, while those past the end are allowed, as a longer last
+    // plan can bring them into use.
     for (const PregeneratedStages& p : pregeneratedStages) {
         if (p.stageNumber >= 1 && int(stages.size()) >= p.stageNumber) {
             stages[size_t(p.stageNumber - 1)].levels = p.levels;
